A form tells a screen reader that only its visible controls are its children and numbers them from 1. But `accNavigate` on the form goes straight to the system's object, which knows nothing of that list or its numbers. A reader that asks for the first or last child, or moves on from a numbered child, may therefore be led to a different control than `get_accChild` gives.

Please make these moves on a form follow the same visible controls: first and last child, next and previous, and up, down, left and right from a numbered child. Where no control lies that way, the answer should be empty. Other navigation questions should be answered as they are today.

For a description of kind `Kind::kWindow`, the wrapper replaces the system's list of children with its own. `get_accChild` builds that list with `VisibleChildren(hwnd_)` and reads a child number as a position in it, starting at 1. The comment in `get_accChildCount` gives the rule behind this: the count and `get_accChild` must use the same list, or the reader's numbers would name the wrong controls.

`accNavigate` breaks that rule. It is a single forwarding line that hands `direction`, `start` and `end` to `standard_` for every kind. If `start` holds a child number, that number came from our list, yet the object that has to interpret it has never seen the list. For a first or last child, the system object goes by its own idea of the children.

Take a form with the controls A, B, C and D in stacking order, where C is hidden. The list holds A, B and D, so `get_accChild` gives D for number 3. Today `NAVDIR_NEXT` from number 2 reaches the system object as a bare 2. What it does with that is up to the system: it probably refuses the number or reads it in a numbering of its own. Nothing in our code makes it arrive at D.

With the new code, `PlaceOf` turns number 2 into place 1, `StepFrom` gives place 2, and the answer is the object of D. `NAVDIR_NEXT` from number 3 finds that 2 + 1 is not less than 3, so `end` is left as `VT_EMPTY` and the call returns `S_FALSE`. That is the Active Accessibility convention for a direction in which nothing lies. `NAVDIR_LASTCHILD` from the form gives D, and on a form without visible controls it gives the same empty answer.

I want `get_accChild` and `accNavigate` to read child numbers through one function, because two copies of the test could drift apart, and that would bring back the very disagreement I am removing. So the range test moves into `PlaceOf`, together with its comment about 0 and about one number too many. `get_accChild` still returns `E_INVALIDARG` when the number names nothing, so its results do not change. The call to `object_of_window` moves into `ObjectOf` for the same reason: both methods must return the same object for the same control.

The answer could be a child number in `VT_I4` or an object in `VT_DISPATCH`, since the interface allows both. I choose the object. Each control is a window with an object of its own, and the list is built afresh at each call, so a number can come to mean another control as soon as one is shown or hidden. An object keeps standing for the control that was found. The reference that `object_of_window` gives passes to the reader through `pdispVal`, as it already does through the out parameter of `get_accChild`.

The delicate question is what to do with a `start` that our list does not hold. Refusing it with `E_INVALIDARG`, as `get_accChild` does, looks consistent, but I think it is dangerous. A control's own system object probably finds its neighbours by asking the parent's object, and it probably marks the starting window with an identifier private to the system. Such a question works today because we forward it, and a refusal would break it. So anything that `PlaceOf` does not recognise still goes to `standard_` unchanged. This includes a stale number such as 4 when only three controls are visible.

The same branch takes the remaining cases. From the form itself, next, previous and the four screen directions concern the form's own neighbours, and we have no list of those. A first or last child asked from a numbered control concerns the inside of that control, which our list does not describe either. An unknown direction value goes the same way, because the test admits only `NAVDIR_UP` through `NAVDIR_PREVIOUS`. For labels, boxes, buttons and pictures, the first line of the method forwards as before.

I include the four screen directions because leaving them out would keep the same fault for the same numbers: `NAVDIR_DOWN` from number 2 would still reach an object that cannot tell which control 2 is. They need a rule for what counts as nearest, though. A control counts only if it lies wholly on the requested side, with touching edges allowed. A control that overlaps the start in that direction, such as a picture behind it, is therefore passed over.

Among those that count, distance is the free space ahead plus the free space to the side, and the side part is 0 when the two controls overlap across the direction. Suppose the start spans 10 to 110 across and 40 to 60 down. A button spanning 10 to 90 across and 80 to 105 down has 20 ahead and 0 aside, so its distance is 20. A box spanning 130 to 200 across and 65 to 85 down has 5 ahead and 20 aside, so its distance is 25. `NAVDIR_DOWN` picks the button, although the box begins higher, and that is what someone looking at the form would expect.

If two controls are equally distant, the strict comparison keeps the one found first, which is the one higher in the stacking order. The rectangles come from `GetWindowRect` in screen coordinates. Only differences between them matter, so no conversion to client coordinates is needed. A control whose rectangle cannot be read is skipped, and if the starting control's own rectangle cannot be read, the answer is empty.

In the branches that we answer ourselves, a null `end` now returns `E_POINTER`, as the neighbouring methods do. `end->vt` is set to `VT_EMPTY` before anything can fail, so a failure from `ObjectOf` returns its error code and leaves no type that suggests a valid pointer. Only after success does the variant become `VT_DISPATCH`.

I considered answering `accHitTest` from the list as well, but I leave it forwarding. It takes a screen point and no child number, so the mismatch that I am fixing does not arise from its input. Whether the system ever reports a hidden control there still has to be checked, and without that evidence I would be replacing an answer that is probably right.

A test should build a form with a hidden control between visible ones and check that walking with `NAVDIR_NEXT` from each number reaches the same windows as `get_accChild` for the following numbers. It should also check both ends of the list, the first and last child on a form with no visible controls, and one layout in which a diagonal control competes with one straight ahead. Finally, it should ask a child's own object for its next sibling and confirm that the answer is what it was before, since that is the path a stricter refusal would damage.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's standard accessible object for a window in one that corrects its name, role,
- * ticked state or list of children, and hands the rest on. Answer is the entry: it turns down
+ * ticked state, list of children or the steps from one child to another, and hands the rest on.
+ * Answer is the entry: it turns down
  * objects other than the client area, looks up the library functions once, obtains the standard
  * object, wraps it and turns the wrapper into a message result. The reader then calls the
  * wrapper's methods, which choose by the description's kind between an answer of their own and the
@@ -32,6 +33,65 @@
     if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0) children.push_back(child);
   }
   return children;
+}
+
+// The place in `children` of the control that a child number names, or nothing when it names none.
+// Child numbers start at 1: with three visible controls 1 to 3 are good and 4 is refused. The test
+// for less than 1 matters for 0, which would pass the size test and then index before the first
+// element.
+std::optional<std::size_t> PlaceOf(const VARIANT& child, const std::vector<HWND>& children) {
+  if (child.vt != VT_I4 || child.lVal < 1 || static_cast<std::size_t>(child.lVal) > children.size()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(child.lVal) - 1;
+}
+
+// The place in `children` of the control nearest to the one at `from` on the side that `direction`
+// names (up, down, left or right), or nothing when no control lies wholly on that side. Of two
+// equally near, the one higher in the stacking order is taken.
+std::optional<std::size_t> NearestOnSide(const std::vector<HWND>& children, std::size_t from,
+                                         long direction) {
+  RECT start{};
+  if (GetWindowRect(children[from], &start) == 0) return std::nullopt;
+  bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  std::optional<std::size_t> nearest;
+  long least = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    RECT other{};
+    if (i == from || GetWindowRect(children[i], &other) == 0) continue;
+    // The free space between the two on each side of the start; negative where the other control
+    // does not lie wholly on that side.
+    long above = start.top - other.bottom;
+    long below = other.top - start.bottom;
+    long left = start.left - other.right;
+    long right = other.left - start.right;
+    long ahead = vertical ? (direction == NAVDIR_UP ? above : below)
+                          : (direction == NAVDIR_LEFT ? left : right);
+    if (ahead < 0) continue;
+    // Space to the side counts too, so that a control straight ahead wins over one that is a
+    // little closer but far off to the side.
+    long aside = vertical ? (left > right ? left : right) : (above > below ? above : below);
+    long distance = ahead + (aside > 0 ? aside : 0);
+    if (!nearest || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The place in `children` that one step in `direction` leads to from the control at `from`, or
+// nothing when no control lies that way.
+std::optional<std::size_t> StepFrom(const std::vector<HWND>& children, std::size_t from, long direction) {
+  switch (direction) {
+    case NAVDIR_NEXT:
+      if (from + 1 < children.size()) return from + 1;
+      return std::nullopt;
+    case NAVDIR_PREVIOUS:
+      if (from > 0) return from - 1;
+      return std::nullopt;
+    default: return NearestOnSide(children, from, direction);
+  }
 }
 
 // Nothing means that the system's own role stands: get_accRole then passes the question on.
@@ -77,6 +137,12 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Each control is a window of its own, as the system object gives it. The reference passes to the
+// caller.
+HRESULT ObjectOf(HWND control, IDispatch** out) {
+  return Loaded().object_of_window(control, OBJID_WINDOW, IID_IDispatch, reinterpret_cast<void**>(out));
+}
+
 // The string is a new allocation that passes to the caller, as COM has it for an out parameter. An
 // empty text still gives a string, of length 0, and so S_OK; null means that memory ran out.
 HRESULT ToBstr(const std::wstring& text, BSTR* out) {
@@ -137,9 +203,9 @@
 
   // IAccessible: what the description changes.
   STDMETHODIMP get_accChildCount(long* count) override {
-    // The count and get_accChild must use the same list, or the reader's numbers would name the
-    // wrong controls. The list is built afresh at each call, so showing or hiding a control in
-    // between shifts the numbers.
+    // The count, get_accChild and accNavigate must use the same list, or the reader's numbers would
+    // name the wrong controls. The list is built afresh at each call, so showing or hiding a
+    // control in between shifts the numbers.
     if (description_.kind != Kind::kWindow) return standard_->get_accChildCount(count);
     if (count == nullptr) return E_POINTER;
     *count = static_cast<long>(VisibleChildren(hwnd_).size());
@@ -150,15 +216,9 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     std::vector<HWND> children = VisibleChildren(hwnd_);
-    // Child numbers start at 1: with three visible controls 1 to 3 are good and 4 is refused. The
-    // test for less than 1 matters for 0, which would pass the size test and then index before the
-    // first element.
-    if (child.vt != VT_I4 || child.lVal < 1 || static_cast<std::size_t>(child.lVal) > children.size()) {
-      return E_INVALIDARG;
-    }
-    // Each control is a window of its own, as the system object gives it.
-    return Loaded().object_of_window(children[static_cast<std::size_t>(child.lVal) - 1], OBJID_WINDOW,
-                                     IID_IDispatch, reinterpret_cast<void**>(out));
+    std::optional<std::size_t> place = PlaceOf(child, children);
+    if (!place) return E_INVALIDARG;
+    return ObjectOf(children[*place], out);
   }
   STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return standard_->get_accName(child, name);
@@ -196,6 +256,33 @@
     return result;
   }
 
+  STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    if (description_.kind != Kind::kWindow) return standard_->accNavigate(direction, start, end);
+    std::vector<HWND> children = VisibleChildren(hwnd_);
+    std::optional<std::size_t> from = PlaceOf(start, children);
+    std::optional<std::size_t> target;
+    if (IsSelf(start) && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)) {
+      if (!children.empty()) target = direction == NAVDIR_FIRSTCHILD ? 0 : children.size() - 1;
+    } else if (from && direction >= NAVDIR_UP && direction <= NAVDIR_PREVIOUS) {
+      target = StepFrom(children, *from, direction);
+    } else {
+      // The form's own neighbours, and a start that is not one of the form's numbers: the system
+      // may mark a child window in a way of its own, so such a start is not refused here.
+      return standard_->accNavigate(direction, start, end);
+    }
+    if (end == nullptr) return E_POINTER;
+    end->vt = VT_EMPTY;
+    // With the empty answer, S_FALSE says that nothing lies that way.
+    if (!target) return S_FALSE;
+    // The object and not its number, which would shift when a control is shown or hidden.
+    IDispatch* object = nullptr;
+    HRESULT result = ObjectOf(children[*target], &object);
+    if (FAILED(result)) return result;
+    end->vt = VT_DISPATCH;
+    end->pdispVal = object;
+    return S_OK;
+  }
+
   // IAccessible: the system object's answers.
   STDMETHODIMP get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
   STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override {
@@ -221,9 +308,6 @@
   STDMETHODIMP accSelect(long flags, VARIANT child) override { return standard_->accSelect(flags, child); }
   STDMETHODIMP accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
     return standard_->accLocation(left, top, width, height, child);
-  }
-  STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
   }
   STDMETHODIMP accHitTest(long left, long top, VARIANT* child) override {
     return standard_->accHitTest(left, top, child);
